The Check Domains window test says at the top that it covers the CSV, but it never writes or reads that file. After the run it only checks that four removals name the "domains" step, so it would still pass if the wrong four addresses went. It also never runs with an option turned off. Please have it check the saved file of removed addresses: the line, address and step of each row. Please also cover a run with the role-address option unchecked, where a role address at a working domain stays while addresses at dead domains still go.

The comment at the top of the file promises a run with its status line and message box, the CSV, and Stop. The end of the first test does not deliver the CSV part. It walks the removals with forEachRemoved, collects stepName(r.step) for each one, and compares the result with a vector of four "domains" strings. That fixes the number of removals and the step they belong to, and nothing more.

The weakness is easy to show with values. Suppose the step wrongly removes the first address of the input and keeps the third. There are still four removals, each still names "domains", and the comparison passes. With the saved file as the evidence, the row that should begin with line 3 is missing and a row for line 1 appears, so the comparison fails and prints the first pair of rows that differ.

I read the file that saveRemovedFile writes instead of only adding r.address to the existing lambda. The lambda sees the removals before they become CSV, so it would leave the promise in the top comment unkept. saveRemovedFile comes from steps/removal_report.h, which this file already includes, and it is documented to write the header and then one row per removal in file order, every row ending in CR LF. I do not go through a save button, because I would have to guess its object name and how its dialog is answered.

The reason column needs care. Its wording belongs to the step, and nothing in this test states it, so spelling it out here would only be a guess. The helper therefore keeps the first three comma-separated fields of each row: line, address and step. Cutting at the third comma is safe for these inputs because none of the addresses contains a comma, and a comma or quote inside a reason comes after the cut. If saveRemovedFile reports no rows written, the helper returns an empty list, which cannot equal an expectation that starts with the header row.

For the first test I build the expected rows from the input file itself: lines 2 to 5, each with its own number and the word domains. This avoids a second copy of the addresses that could drift from the input, and it states the rule directly, namely that the first and last of the six addresses stay. The existing comparison of step names remains, since it checks the removal records independently of the file.

The other gap is the options. The page offers a check box for role addresses, and a defect that made the run ignore that box would go unnoticed while the box is only ever used checked. I choose chkRoles because its effect can be isolated. In the new input, sales@mx.test is a role address at a domain for which the test server has an MX record, so the role check is the only reason to remove it. The throwaway and typo boxes are less clean, because their example domains probably do not exist on the test server and would be removed by the mail check anyway.

The new input has four addresses: one ordinary address and one role address at mx.test, one at nullmx.test, whose MX record says it takes no mail, and one at gone.test, which the server answers as nonexistent. With the box unchecked I expect the status "Check Domains removed 2 addresses." and rows for lines 3 and 4 only. If the box were ignored, line 2 would appear as well and the count would be 3. Leaving two addresses to remove also keeps the status text in the plural, so the test does not have to assume how a single removal is worded.

The box is cleared with setChecked rather than a simulated click, because a click in the middle of a wide check box can miss its active area. I clear it after the list is loaded, so the state is set immediately before the run. Check boxes can be remembered in the settings. The rig is given only an in-memory keyword store, so the unchecked state probably does not outlive the test, but that is worth confirming by running the program twice. The top comment should also mention the run with an option unchecked, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // Check Domains through the real window, against a DNS server the test starts on 127.0.0.1
 // (named in a resolver configuration file, the program's default path): the tab, its page and
-// options, a run with its status line and message box, the CSV, and Stop while it runs.
+// options, a run with its status line and message box, the CSV of what it removed, a run with an
+// option unchecked, and Stop while it runs.
 #include <stdlib.h>
 
 #include <QCheckBox>
@@ -25,6 +26,18 @@
 template <typename T>
 T* find(QWidget& w, const char* name) {
   return test::findControl<T>(w, name);
+}
+
+// Saves the file of removed addresses for list in dir and returns its rows, the header first, each
+// cut to its line, address and step: the reason's wording is the step's own.
+QStringList removedRows(const AddressList& list, const test::TempDir& dir) {
+  const std::string path = dir.file("removed.csv");
+  // No row written gives an empty list, which no expected list (header first) equals.
+  if (saveRemovedFile(path, list).written == 0) return {};
+  const QString csv = QString::fromStdString(test::readFile(path));
+  QStringList rows = csv.split("\r\n", Qt::SkipEmptyParts);
+  for (QString& row : rows) row = row.section(',', 0, 2);
+  return rows;
 }
 
 // Points the program's default resolver configuration at a file for the life of the object.
@@ -112,6 +125,35 @@
     forEachRemoved(rig.controller.addressList(),
                    [&](const RemovedRow& r) { steps.emplace_back(stepName(r.step)); });
     QCOMPARE(steps, std::vector<std::string>(4, "domains"));
+    // The CSV names lines 2 to 5 of in.txt; the first and the last address stay.
+    const QStringList lines = QString::fromStdString(test::readFile(in)).split("\n");
+    QStringList expected = {"line,address,step"};
+    for (int line = 2; line <= 5; ++line)
+      expected << QString("%1,%2,domains").arg(QString::number(line), lines.at(line - 1));
+    QCOMPARE(removedRows(rig.controller.addressList(), dir), expected);
+  }
+
+  void uncheckedOptionKeepsItsAddresses() {
+    test::DnsServer server;
+    QVERIFY(server.ready());
+    const ResolverConfig config(server.resolverConfig());
+    test::TempDir dir;
+    test::MemoryKeywordStore store;
+    test::WindowRig rig(store);
+    auto& window = rig.window;
+    QVERIFY(rig.show());
+    // mx.test receives mail, so only the role check could remove its sales@ address.
+    window.openPath =
+        dir.write("in.txt", "ann@mx.test\nsales@mx.test\ndora@nullmx.test\neve@gone.test\n");
+    QTest::mouseClick(find<QPushButton>(window, "cmdBrowse"), Qt::LeftButton);
+    find<QTabBar>(window, "tabStep")->setCurrentIndex(4);
+    find<QCheckBox>(window, "chkRoles")->setChecked(false);
+    QTest::mouseClick(find<QPushButton>(window, "cmdCheckDomains"), Qt::LeftButton);
+    QCOMPARE(find<QLabel>(window, "lblProgress")->text(),
+             QString("Check Domains removed 2 addresses."));
+    const QStringList expected = {"line,address,step", "3,dora@nullmx.test,domains",
+                                  "4,eve@gone.test,domains"};
+    QCOMPARE(removedRows(rig.controller.addressList(), dir), expected);
   }
 
   void stopWhileItAsks() {
